The key name tests check some keys only against the table itself. f3, f4, f6, f7 and f8 have no expected scan code, and the window names of f2 to f9 are not compared with the window library's keys. The browser's names, such as ArrowUp, are not stated at all, so a misspelt one would go unnoticed and leave that key dead in the page. Please state the expected values for these keys and for the page names of the editing, arrow and function keys, including presses from the keypad, so that a wrong row fails.

The table of named keys is shared by the key-script parser, the page and the window, which is its strength and also the reason a wrong row is hard to notice. When a test takes a name from a row, hands it to a backend that reads the same row, and compares the result with that row's action, the row agrees with itself whatever it says. Only an expectation written down independently can show that the row is wrong.

The first such list is the one with PC scan codes. It covers f1, f2, f5, f9 and f10 with the values 59, 60, 63, 67 and 68, and leaves f3, f4, f6, f7 and f8 out. Suppose the rows for f7 and f8 had their codes swapped, so that f7 gave 66 and f8 gave 65. No case there would mention either key, so the swap would pass. With the five missing cases present, f7 must give extended 65 and f8 must give extended 66, and both comparisons fail on swapped rows.

The values for those five keys need no guessing. The PC BIOS numbers f1 to f10 consecutively from 59 to 68, and the values already in the list fit that run. The missing ones are therefore 61, 62, 64, 65 and 66. They all fit in a byte, so the conversion to the `uint8_t` that `KeyAction` holds loses nothing.

The window names have a similar hole. The cases there compare f1 and f10 with `SDL_SCANCODE_F1` and `SDL_SCANCODE_F10`, but nothing between the two. If f2 carried the window name of f3 and the other way round, both names would still be real window keys, and f1 and f10 would still match. I fill in f2 to f9 with `SDL_SCANCODE_UNKNOWN` in the keypad column, as f1 and f10 already have.

The page is the weakest of the three backends. The existing check looks up `k.dom_key`, expects to get `&k` back, and then expects `web::key_action` to give `k.action` for the same string. Imagine the row for up held "Up" instead of "ArrowUp". The lookup of "Up" would find that row, and the page's function, which reads the same table, would presumably return extended 72, so both checks would be satisfied. A real browser sends "ArrowUp", which that table would not know, and the key would do nothing in the page.

So I want a page test that works like the window one: script name on one side, the browser's own `KeyboardEvent.key` string on the other, both written out. For up it requires `k->dom_key` to be "ArrowUp", `by_dom_key("ArrowUp")` to be the same entry that `by_script_name("up")` returns, and `web::key_action` to give that entry's action. With the imagined "Up" row, the first check reports the wrong string and the second gets a null pointer instead of the entry.

I could add a browser-name column to the existing scan-code cases instead, but that list is about what the PC receives, and it contains aliases, undo and redo, for which a page name is either redundant or doubtful. A separate test keeps each list about one keyboard. I also prefer literal strings to deriving names from the script names, because a rule that turns f1 into F1 would say nothing about pgup and PageUp, and a literal is what a reader can compare with the browser's documentation.

A browser event also carries `code`, the physical key. The present check passes an empty string there, which shows that the key string is enough on its own but is not what a real press looks like. The new cases therefore pass the real code, for example "ArrowUp" for the grey key. The function's description says that with Num Lock off the keypad gives the names of the grey keys and needs no rows of its own, so I also pass "Numpad8" with the key "ArrowUp" and expect the same extended 72. Delete gets "NumpadDecimal", and Enter gets "NumpadEnter".

Keys without a keypad twin, such as Escape, Tab and the function keys, hold an empty keypad code, and the loop skips it. That skip loses nothing, because the case with the main code always runs. I leave space, lt, undo and redo out of the page cases. The first two are ordinary characters to a browser, and whether the table gives any of the four a page name is a choice I would rather not pin here.

Exact matching deserves the same care on the page side. Today the only negative check on `by_dom_key` is the empty string. I add "F11", which must be unknown because the PC keyboard has ten function keys, and "arrowup", because the browser's names keep their case. I also check that "up" is not a page name and that "ArrowUp" is not a script name, so that a lookup which searched the wrong column would be caught. Each of the four must return null.

The failure messages have to lead straight to the row. The page cases print the script name for the entry checks, and the key string together with the code for the action checks, so a failure for the keypad is told apart from one for the grey key. The lookup by script name uses `ASSERT_NE` before anything is dereferenced, as the window test does, so a missing entry stops the test instead of crashing it.

All of this describes behaviour the program is already meant to have, so I expect no production code to need a change. The point that still has to be confirmed by running the tests is that the table spells every page name as the browser does, which is probably so, since its header gives "ArrowUp" as the example. The opening comment should also say that the names themselves are now compared with the browser's and the window library's own, and the check with the empty code should point to the test that uses real ones.

@@ -1,6 +1,7 @@
 // The one table of named keys, and every backend against it: a key script,
 // the page and the window each give the PC what the table says, and what
-// the table says is what a PC keyboard gives.
+// the table says is what a PC keyboard gives. The names the page and the
+// window know the keys by are the browser's and the window library's own.
 #include "hosts/input/key_names.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
         {"left", K::extended, 75},   {"right", K::extended, 77}, {"home", K::extended, 71},
         {"end", K::extended, 79},    {"pgup", K::extended, 73},  {"pgdn", K::extended, 81},
         {"ins", K::extended, 82},    {"del", K::extended, 83},   {"f1", K::extended, 59},
-        {"f2", K::extended, 60},     {"f5", K::extended, 63},    {"f9", K::extended, 67},
-        {"f10", K::extended, 68},    {"undo", K::undo, 0},       {"redo", K::redo, 0},
+        {"f2", K::extended, 60},     {"f3", K::extended, 61},    {"f4", K::extended, 62},
+        {"f5", K::extended, 63},     {"f6", K::extended, 64},    {"f7", K::extended, 65},
+        {"f8", K::extended, 66},     {"f9", K::extended, 67},    {"f10", K::extended, 68},
+        {"undo", K::undo, 0},        {"redo", K::redo, 0},
     };
     for (const Case& c : cases) {
         // by_script_name returns a pointer into the table, or null for a name it does not know.
@@ -52,6 +55,11 @@
     // Entries with no page key hold an empty dom_key, so an empty lookup must not land on any of
     // them.
     EXPECT_EQ(keys::by_dom_key(""), nullptr);
+    // The page's names match as exactly, and each lookup reads only its own kind of name.
+    EXPECT_EQ(keys::by_dom_key("F11"), nullptr) << "the PC's keyboard has ten function keys";
+    EXPECT_EQ(keys::by_dom_key("arrowup"), nullptr) << "the browser's names keep their case";
+    EXPECT_EQ(keys::by_dom_key("up"), nullptr) << "a script name is not a page name";
+    EXPECT_EQ(keys::by_script_name("ArrowUp"), nullptr) << "a page name is not a script name";
 }
 
 // Each key once: no name stands for two keys in any backend's list.
@@ -114,7 +122,8 @@
             // Comparing pointers checks that the page's lookup returns this very entry, not an
             // equal one elsewhere.
             EXPECT_EQ(keys::by_dom_key(k.dom_key), &k) << "what the page asks (orbi_key_named)";
-            // An empty code string and no modifiers leave the key string alone to decide.
+            // An empty code string and no modifiers leave the key string alone to decide;
+            // PageNamesAreTheBrowsersKeys passes the codes of real presses.
             EXPECT_EQ(web::key_action(k.dom_key, "", {}), k.action) << k.dom_key;
         }
         for (std::string_view name : {k.sdl_scancode, k.sdl_scancode_also}) {
@@ -137,6 +146,56 @@
             // is the default KeyAction, and the digit arrives as text instead.
             EXPECT_EQ(sdl::key_action(sc, SDLK_UNKNOWN, {false, false, true}), KeyAction{})
                 << k.sdl_keypad_scancode << " with Num Lock types a digit, as text";
+        }
+    }
+}
+
+// The browser's names are its own: the KeyboardEvent.key of each key, with
+// the codes of the physical keys that give it.
+TEST(KeyNames, PageNamesAreTheBrowsersKeys) {
+    // The names are written out here, so a misspelt one in the table fails, even though the test
+    // above only checks the names against the table.
+    struct Case {
+        const char* script;
+        const char* dom_key;
+        const char* code;
+        const char* keypad_code;  // with Num Lock off; "" for none
+    };
+    const Case cases[] = {
+        {"enter", "Enter", "Enter", "NumpadEnter"},
+        {"esc", "Escape", "Escape", ""},
+        {"bs", "Backspace", "Backspace", ""},
+        {"tab", "Tab", "Tab", ""},
+        {"up", "ArrowUp", "ArrowUp", "Numpad8"},
+        {"down", "ArrowDown", "ArrowDown", "Numpad2"},
+        {"left", "ArrowLeft", "ArrowLeft", "Numpad4"},
+        {"right", "ArrowRight", "ArrowRight", "Numpad6"},
+        {"home", "Home", "Home", "Numpad7"},
+        {"end", "End", "End", "Numpad1"},
+        {"pgup", "PageUp", "PageUp", "Numpad9"},
+        {"pgdn", "PageDown", "PageDown", "Numpad3"},
+        {"ins", "Insert", "Insert", "Numpad0"},
+        {"del", "Delete", "Delete", "NumpadDecimal"},
+        {"f1", "F1", "F1", ""},
+        {"f2", "F2", "F2", ""},
+        {"f3", "F3", "F3", ""},
+        {"f4", "F4", "F4", ""},
+        {"f5", "F5", "F5", ""},
+        {"f6", "F6", "F6", ""},
+        {"f7", "F7", "F7", ""},
+        {"f8", "F8", "F8", ""},
+        {"f9", "F9", "F9", ""},
+        {"f10", "F10", "F10", ""},
+    };
+    for (const Case& c : cases) {
+        const keys::KeyName* k = keys::by_script_name(c.script);
+        ASSERT_NE(k, nullptr) << c.script;
+        EXPECT_EQ(k->dom_key, c.dom_key) << c.script;
+        EXPECT_EQ(keys::by_dom_key(c.dom_key), k) << c.script;
+        // The keypad gives the grey key's name, so its code must not change the action.
+        for (std::string_view code : {c.code, c.keypad_code}) {
+            if (code.empty()) continue;
+            EXPECT_EQ(web::key_action(c.dom_key, code, {}), k->action) << c.dom_key << ", " << code;
         }
     }
 }
@@ -166,6 +225,14 @@
         {"ins", SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
         {"del", SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
         {"f1", SDL_SCANCODE_F1, SDL_SCANCODE_UNKNOWN},
+        {"f2", SDL_SCANCODE_F2, SDL_SCANCODE_UNKNOWN},
+        {"f3", SDL_SCANCODE_F3, SDL_SCANCODE_UNKNOWN},
+        {"f4", SDL_SCANCODE_F4, SDL_SCANCODE_UNKNOWN},
+        {"f5", SDL_SCANCODE_F5, SDL_SCANCODE_UNKNOWN},
+        {"f6", SDL_SCANCODE_F6, SDL_SCANCODE_UNKNOWN},
+        {"f7", SDL_SCANCODE_F7, SDL_SCANCODE_UNKNOWN},
+        {"f8", SDL_SCANCODE_F8, SDL_SCANCODE_UNKNOWN},
+        {"f9", SDL_SCANCODE_F9, SDL_SCANCODE_UNKNOWN},
         {"f10", SDL_SCANCODE_F10, SDL_SCANCODE_UNKNOWN},
     };
     for (const Case& c : cases) {
